Some checks on cleared and copied article records pass although the record is wrong. After a full catalogue record loads a plain master-data record, the test looks at the part number type, the mixer infos and the classification numbers, but not at order flag, images, master node, price data, conditions or technical data, so leftovers there go unnoticed. A new record is checked just as thinly. Copies of conditions, sales prices, mixer infos and classification numbers are partly checked by count or existence. Please make these tests fail when catalogue data is left standing, doubled or lost in a copy.

The tests around clearing and copying an article record state more in their comments than they check. The clearest case is the load from a plain master-data record. The comment says that catalogue fields left standing by LoadFromSource would show, because PartNoType has to fall back and the lists have to go to 0. The checks behind that comment are PartNoType, the mixer infos and the classification numbers. The other catalogue values and parts are not looked at.

A concrete input shows the gap. Suppose LoadFromSource left MasterNode assigned on lTarget and CanOrder true. PType would be pmdtOption, the number would be "7QX2 210", PartNoType would be lmrPartNoUnknown and both lists would be empty, so the present test passes. An article that the catalogue knows nothing about would then still be orderable and carry the master node of a different article. With the stricter checks, MasterNode.vAssigned and CanOrder each give a failure.

The full list of what a cleared record looks like already exists, but only inside ClearEmptiesWhatTheCatalogueAdds. That test goes through the texts, the time stamp, the price quantity, the catalogue version, the small image, the subtitle, the classification numbers, the mixer infos, the conditions, the technical data and the price types. NewRecordIsCleared has four of these checks, and the plain load has three. The cause of the weakness is therefore duplication: three places describe one state, and only one of them describes it in full.

I move that list into one function, ExpectCatalogueCleared, and call it from all three tests. The alternative is to copy the missing lines into the two thin tests, but the lists would drift apart again with the next catalogue field. PType and the part number stay outside the function because they differ between the cases: a cleared record has pmdtNone, the plain load gives pmdtOption, and a new record has what its constructor received. Those checks remain in the tests themselves.

Applying the list to the plain load is safe. The record's LoadFromSource clears first and then copies, and the catalogue level takes its values only from a catalogue source. The present checks already confirm that PartNoType and two of the lists fall back, so the virtual Clear does run on this path. The price types need a separate thought, because they belong to the sales data, which the base copies. lPlain has no price types, so a count of 0 is right there as well.

The second weakness is reading by name. After Clear, the loop accepts an empty text or "0" for every name, although its comment says that only the flag CANORDER reads "0". I do not want to fix one exact text per name here, because how an unassigned number reads is probably decided in the value types and not in this record. A firm expectation is still available: a cleared record must read exactly as a new one does.

ExpectSameTexts makes that comparison for the names in kFilledNames. If a cleared record gave "0" for a name where a new record gives an empty text, the present loop would accept it, while the comparison fails and prints the name. The existing loop stays, because it guards the opposite case, where both records read the same unexpected text. The two checks complement each other.

For the plain load the comparison partner is a new catalogue record with the number "7QX2 210" and the type pmdtOption. It cannot be an empty record, since the table probably also holds names that read the part number. With the same number and type on both sides, any difference comes from the previous contents of lTarget.

There is also a case that no check reaches: loading a catalogue record into a target that is already full. The list of classification numbers appends in its own LoadFromSource, so the record has to empty it beforehand. In the test, lCopy holds three classification numbers. If the record skipped the emptying, lTarget would hold six after the second load, and GetNumber would still return the first match, so reading by name would not reveal it. The new check expects 3, together with one mixer info, two conditions and one technical entry.

The copy itself is also checked too lightly in places. UsedConditions is checked for a count of 2, and names read without an order quantity give the first condition only. A copy whose second condition lost its rebate would pass today. Reading CONDITIONS.CONDITION1 for quantity 50 has to give "20,000", and it fails if the second entry is empty. In the same way, the sales price types are only counted, so I read the amount of the CPMS type back and expect the scaled value 500000. ImageLink and CatID join the checked values as well.

In the classification test the comment states an order, but only position 2 is read, and the source is still intact at that moment. I clear lNumbers before reading lCopy and check all three positions. I also check the type and version of the two copied entries. If a copy kept the number text but lost the version 13.5, the present test would accept it because it reads only Number(). The new lines compare the version with EXPECT_FLOAT_EQ.

The mixer copy has a similar gap. After the source's prices are emptied, the test asks only whether the type LP2 exists in the copy. A copy with an LP2 type but no scale would pass, as would one that lost the option value or position. I read the amount 10000 in scaled form, then KEY, OptionValue, OptionPosition and PType, which have to be "7QX2 214", "A01", 12 and pmdtOption.

Pointers need some care. GetPartNoPriceType can return nullptr, so both new reads of an amount assert the type first; a lost type then ends that test with a clear message instead of a crash. The positions in the classification copy are covered by the existing assertion on the count of 3, and position 0 of the mixer copy by the assertion on its DataCount.

No expectation is dropped: the checks that leave the three tests are all contained in ExpectCatalogueCleared. The comment at the top of the tests has to follow, because the name table is now also read after the plain load and compared with a new record. It should also tell the next author that a catalogue value added to Fill needs a line in the shared check; otherwise the same gap opens again.

@@ -3,9 +3,11 @@
  * copies, clearing, rebate and net-price questions, free text, classification numbers, mixer infos
  * and metal notations. Fill gives a record its values, and kFilledNames lists names with the texts
  * they must then read as. That table is read by text, through resolved names and from a copy whose
- * source has been cleared, and it is walked once more after Clear. A new entry must therefore read
- * as empty or "0" on a cleared record. The other tests build small records or containers of their
- * own and share no state.
+ * source has been cleared, and it is walked once more after Clear and after a plain record was
+ * loaded. A new entry must therefore read as empty or "0" on a cleared record, and just as a new
+ * record reads it. ExpectCatalogueCleared describes the cleared state of what the catalogue adds,
+ * so a catalogue value added to Fill needs a line there too. The other tests build small records
+ * or containers of their own and share no state.
  */
 #include "articles/PartNoPMDDataLMR.h"
 
@@ -105,16 +107,45 @@
     {"NOSUCHNAME", ""},
 };
 
+// The cleared state of what the catalogue adds. A new record, a record after Clear and one loaded
+// from a plain master-data record all have to be in it; their type and number differ, so the tests
+// check those themselves.
+void ExpectCatalogueCleared(const tPartNoPMDRawDataLMR& r) {
+  EXPECT_EQ(r.PartNoType, lmrPartNoUnknown);
+  EXPECT_EQ(r.LoadedBy, lbNone);
+  EXPECT_FALSE(r.CanOrder);
+  EXPECT_FALSE(r.UseMCLogic());
+  for (const TAtomarString* lText : {&r.CustPartNo, &r.PartNoGroup, &r.ImageLink, &r.ImageLinkLarge,
+                                     &r.PriceQtyUnit, &r.MasterNode, &r.CatID})
+    EXPECT_FALSE(lText->vAssigned);
+  EXPECT_FALSE(r.TimeStamp.vAssigned);
+  EXPECT_FALSE(r.PriceQty.vAssigned);
+  EXPECT_FALSE(r.CatVersion.vAssigned);
+  EXPECT_TRUE(r.ImageSmall().DataString.isEmpty());
+  EXPECT_FALSE(r.ImageSmall().LOADED);
+  EXPECT_EQ(r.ImageSubtitle().Count(), 0);
+  EXPECT_EQ(r.ClassificationNumbers().Count(), 0);
+  EXPECT_EQ(r.MixerInfos().DataCount(), 0);
+  EXPECT_EQ(r.UsedConditions().Count(), 0);
+  EXPECT_EQ(r.TecData().Count(), 0);
+  EXPECT_EQ(r.Sales().PriceTypes().PriceTypeCount(), 0);
+}
+
+// Both records give the same text for every name of the table, whatever that text is.
+void ExpectSameTexts(const tPartNoPMDRawDataLMR& r, const tPartNoPMDRawDataLMR& pExpected) {
+  for (const auto& [lName, lValue] : kFilledNames) {
+    const QString lKey = QString::fromUtf8(lName);
+    EXPECT_EQ(r.GetValueFromPMDName(lKey), pExpected.GetValueFromPMDName(lKey)) << lName;
+  }
+}
+
 }  // namespace
 
 TEST(PartNoPMDDataLMR, NewRecordIsCleared) {
   const tPartNoPMDRawDataLMR r(QStringLiteral("7QX2 214-1KG40-0XB0"), pmdtPartNo);
   EXPECT_EQ(r.PType(), pmdtPartNo);
   EXPECT_EQ(r.PartNo.GetCompleteNumber(), "7QX2 214-1KG40-0XB0");
-  EXPECT_EQ(r.PartNoType, lmrPartNoUnknown);
-  EXPECT_EQ(r.LoadedBy, lbNone);
-  EXPECT_FALSE(r.CanOrder);
-  EXPECT_FALSE(r.UseMCLogic());
+  ExpectCatalogueCleared(r);
   // A false flag reads as "0" by name and not as an empty text, which the check after Clear has to
   // allow for.
   EXPECT_EQ(r.GetValueFromPMDName(QStringLiteral("CANORDER")), "0");
@@ -187,18 +218,32 @@
                 .Price.vValue,
             Currency::FromScaled(1000000));
   EXPECT_EQ(lCopy.Sales().PriceTypes().PriceTypeCount(), 1);
-
-  // From a plain master-data record only the base part comes over.
+  const TPartNoPriceTypeLMR* lSalesType =
+      lCopy.Sales().PriceTypes().GetPartNoPriceType(QStringLiteral("CPMS"));
+  ASSERT_NE(lSalesType, nullptr);
+  EXPECT_EQ(lSalesType->GetPriceForScaleNo(1).Price.vValue, Currency::FromScaled(500000));
+  EXPECT_EQ(lCopy.ImageLink.vValue, "pic/7qx2.png");
+  EXPECT_EQ(lCopy.CatID.vValue, "CAT-2024");
+  // The names above are read without an order quantity and so reach the first condition only.
+  EXPECT_EQ(lCopy.GetValueFromPMDName(QStringLiteral("CONDITIONS.CONDITION1"), 50), "20,000");
+
+  // The target starts as a full record. Loading the same data again must replace what it holds;
+  // the classification numbers append on their own, so the record has to empty them first.
+  tPartNoPMDRawDataLMR lTarget(lCopy);
+  EXPECT_TRUE(lTarget.LoadFromSource(lCopy));
+  EXPECT_EQ(lTarget.ClassificationNumbers().Count(), 3);
+  EXPECT_EQ(lTarget.MixerInfos().DataCount(), 1);
+  EXPECT_EQ(lTarget.UsedConditions().Count(), 2);
+  EXPECT_EQ(lTarget.TecData().Count(), 1);
+
+  // From a plain master-data record only the base part comes over. The target is still full, so
+  // catalogue data left standing by LoadFromSource would show.
   tPartNoPMDRawData lPlain(QStringLiteral("7QX2 210"), pmdtOption);
-  // The target starts as a full record. Catalogue fields left standing by LoadFromSource would
-  // show, as PartNoType has to fall back to lmrPartNoUnknown and the lists to 0.
-  tPartNoPMDRawDataLMR lTarget(lCopy);
   EXPECT_TRUE(lTarget.LoadFromSource(lPlain));
   EXPECT_EQ(lTarget.PType(), pmdtOption);
   EXPECT_EQ(lTarget.PartNo.GetCompleteNumber(), "7QX2 210");
-  EXPECT_EQ(lTarget.PartNoType, lmrPartNoUnknown);
-  EXPECT_EQ(lTarget.MixerInfos().DataCount(), 0);
-  EXPECT_EQ(lTarget.ClassificationNumbers().Count(), 0);
+  ExpectCatalogueCleared(lTarget);
+  ExpectSameTexts(lTarget, tPartNoPMDRawDataLMR(QStringLiteral("7QX2 210"), pmdtOption));
 }
 
 TEST(PartNoPMDDataLMR, ClearEmptiesWhatTheCatalogueAdds) {
@@ -206,24 +251,9 @@
   Fill(r);
   r.Clear();
   EXPECT_EQ(r.PType(), pmdtNone);
-  EXPECT_EQ(r.PartNoType, lmrPartNoUnknown);
-  EXPECT_EQ(r.LoadedBy, lbNone);
-  EXPECT_FALSE(r.CanOrder);
-  EXPECT_FALSE(r.UseMCLogic());
-  for (const TAtomarString* lText : {&r.CustPartNo, &r.PartNoGroup, &r.ImageLink, &r.ImageLinkLarge,
-                                     &r.PriceQtyUnit, &r.MasterNode, &r.CatID})
-    EXPECT_FALSE(lText->vAssigned);
-  EXPECT_FALSE(r.TimeStamp.vAssigned);
-  EXPECT_FALSE(r.PriceQty.vAssigned);
-  EXPECT_FALSE(r.CatVersion.vAssigned);
-  EXPECT_TRUE(r.ImageSmall().DataString.isEmpty());
-  EXPECT_FALSE(r.ImageSmall().LOADED);
-  EXPECT_EQ(r.ImageSubtitle().Count(), 0);
-  EXPECT_EQ(r.ClassificationNumbers().Count(), 0);
-  EXPECT_EQ(r.MixerInfos().DataCount(), 0);
-  EXPECT_EQ(r.UsedConditions().Count(), 0);
-  EXPECT_EQ(r.TecData().Count(), 0);
-  EXPECT_EQ(r.Sales().PriceTypes().PriceTypeCount(), 0);
+  ExpectCatalogueCleared(r);
+  // The loop below lets "0" pass for any name; here each name has to read as on a new record.
+  ExpectSameTexts(r, tPartNoPMDRawDataLMR(pmdtNone));
   // The names that held texts, numbers and conditions must now be empty; CANORDER is a flag and
   // reads "0".
   for (const auto& [lName, lValue] : kFilledNames) {
@@ -315,7 +345,15 @@
   // One number of its own and two from the source make 3, in that order, so position 2 holds the
   // last one copied.
   EXPECT_TRUE(lCopy.LoadFromSource(lNumbers));
+  // Emptied before the copy is read, so the copied entries have to be the copy's own.
+  lNumbers.Clear();
   ASSERT_EQ(lCopy.Count(), 3);
+  EXPECT_EQ(lCopy.Items(0)->Number(), "EC000001");
+  EXPECT_EQ(lCopy.Items(1)->Number(), "39121521");
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(lCopy.Items(n)->CType(), pncnUNSPSC) << n;
+    EXPECT_FLOAT_EQ(lCopy.Items(n)->Version(), 13.5f) << n;
+  }
   EXPECT_EQ(lCopy.Items(2)->Number(), "second of the same version");
   EXPECT_EQ(lCopy.Items(3), nullptr);
 }
@@ -350,6 +388,15 @@
   // price types.
   lInfos.GetMixerInfoLMR(0)->Prices().ClearTypes();
   EXPECT_TRUE(lCopy.GetMixerInfoLMR(0)->Prices().PriceTypeExists(QStringLiteral("LP2")));
+  // The type alone does not show that its scale and the option data came over.
+  const tMixerInfoLMR* lCopied = lCopy.GetMixerInfoLMR(0);
+  const TPartNoPriceTypeLMR* lCopiedType = lCopied->Prices().GetPartNoPriceType(QStringLiteral("LP2"));
+  ASSERT_NE(lCopiedType, nullptr);
+  EXPECT_EQ(lCopiedType->GetPriceForScaleNo(1).Price.vValue, Currency::FromScaled(10000));
+  EXPECT_EQ(lCopied->KEY, "7QX2 214");
+  EXPECT_EQ(lCopied->OptionValue, "A01");
+  EXPECT_EQ(lCopied->OptionPosition, 12);
+  EXPECT_EQ(lCopied->PType, pmdtOption);
 }
 
 // A notation can be reached by its key, its place from 1 to 7 or its metal type, and all three
